The file list of a Windows installer is kept in burnWindows as loose local variables: the entries, their byte total and the position of an oversized install.wim. The rules that tie them together are spread over the start of the function, the split callback and the later planning call. After the split, the recorded position still points into a list that has changed. Please gather this state and its rules in one place, so that burnWindows reads as the steps of the job. Refusals, their texts, the order of checks, progress totals and the files written must stay as they are.

The state of the installer's file list lives today in three locals of burnWindows. The vector tree holds one FatEntry per folder and file, fileBytes sums the sizes of the files, and the optional index install marks the one oversized file that may be split. A fourth local, checked, is a copy of tree made only so that checkFatTree sees that file with size 0. None of these means much without the others, yet nothing in the code says that they belong together.

The rules are also spread out. The first loop decides which oversized file is tolerated, and the WindowsShares constructor call reads the size through install. The split lambda tests install, names the file through it, then erases and inserts entries at that position. Finally planFat takes tree and relies on the lambda having changed it through its capture, which a comment has to point out.

The sharpest edge is the index after the split. Once the parts have taken the place of install.wim, install still has its old value, but tree[*install] is now the first part, or whatever entry follows if there are no parts. I see no later use of it in the lines that I am touching, so this is not a live bug. It is still a trap for the next person who reads install as meaning that an oversized file is present.

I therefore want a small class, WindowsTree, in the anonymous namespace next to WindowsShares. It owns the entries, the byte total and the index, and it offers two operations that change or create this state: read builds the tree from a WindowsFiles and checks it, and replaceInstall puts the parts in place of the oversized file. Everything else in burnWindows only asks it questions.

I considered free functions that take the three variables by reference. They would shorten burnWindows, but the caller would still own the variables and could still let them drift apart. Private member functions of Job are another option, but they would have to be declared in job_impl.h, and the tree needs nothing from Job. A class local to this translation unit keeps the change contained and lets the members be private.

The refusal texts need care. The imageRefused lambda puts the image's path in front of a badImage message unless the message already starts with "cannot use image". The two size refusals build that prefix themselves, whereas the failures of checkFatTree go through the lambda. I keep exactly this split: read and replaceInstall receive imagePath and write the full text for the size refusals, they return the failure of checkFatTree as it is, and burnWindows passes every failure of both through imageRefused. The lambda leaves the already complete messages alone, so each text comes out as before.

It would be tempting to drop the prefix from the size refusals and let imageRefused add it. That differs in one odd case: an oversized file whose own path begins with "cannot use image" would lose the image's path from its refusal. The saving is a parameter, so I prefer to pass imagePath and have no exception to explain.

Take a tree of sources, sources/install.wim with 6,000,000,000 bytes and setup.bin with 2,000,000,000 bytes, where installPath is sources/install.wim. Today the loop leaves three entries in tree, fileBytes at 8,000,000,000 and install at 1. With WindowsTree the same values are in entries_, fileBytes_ and install_. The shares then get 8,000,000,000 and 12,000,000,000 in both versions, so the format share is 160,000,001 and the total is 28,160,000,001 units.

Suppose the split then reports two parts of 4,000,000,000 and 2,000,100,000 bytes. Today tree becomes sources, sources/install.swm, sources/install2.swm, setup.bin, and install remains 1, which now denotes the first part. With replaceInstall the list is the same and in the same order, but install_ is reset, so oversized returns nullptr. The byte total still describes the tree as the child announced it, as fileBytes does today, and I say so in a comment because the parts add up to 100,000 bytes more in this example.

A refusal example is a tree in which setup.bin has 5,000,000,000 bytes. That is more than kFatMaxFileSize, which is 4,294,967,295, and the path is not installPath, so the loop returns badImage with "setup.bin (5.0 GB) is larger than a FAT32 file can be (4 GiB) and cannot be split" behind the image's prefix. The new read compares with the same bound in the same order, so a file of exactly 4,294,967,295 bytes still passes, and a folder is still never judged by its size.

The order of the checks matters too, because a tree can be wrong in two ways. The size loop runs to its end before checkFatTree sees the paths, so an oversized file is reported ahead of a bad name. In replaceInstall every part's size is compared before the entries change, and checkFatTree runs on the final list afterwards. Both sequences match what the function does now.

The accessor for the oversized file returns a pointer into the entries, so its lifetime deserves attention. In the split lambda I fetch it once, test it, and use its path for setStage before the child starts work. After replaceInstall has run the pointer would be invalid, and nothing reads it from then on. Inside replaceInstall I copy the entry before the vector is altered, as the present code does with wim. The lambda still captures tree by reference, so planFat still receives the list as the split left it.

There is no new include to add. The optional, string and vector types are already used here, and checkFatTree, partPath, sizeText and isSplittableInstall are called today in the same way. Result<WindowsTree> only needs the class to be movable, which its members give it. Since Result<> does not convert to Result<WindowsTree>, read has to rewrap the failure of checkFatTree in std::unexpected, while replaceInstall can return the result of that call directly.

Because the class is internal, tests should pin the behaviour through runJob. The useful cases are a tree without an oversized file, one whose install.wim is split in the middle of the list, an oversized file elsewhere, a part that is still too large, and a bad path. For the refusals a test should compare the whole message, since a doubled or missing image prefix is the likeliest slip. For the split it should compare the order and sizes of the files on the drive.

@@ -28,6 +28,80 @@
     WindowsShares(std::uint64_t fileBytes, std::uint64_t splitBytes)
         : split(splitBytes), format(fileBytes / 50 + 1), copy(fileBytes), verify(fileBytes) {}
     std::uint64_t total() const { return split + format + copy + verify; }
+};
+
+/// The installer's tree on its way to the drive: first as the child announced it, then, when
+/// install.wim is too large for FAT32, with the parts of its split in its place.
+class WindowsTree {
+  public:
+    /// The tree of `files`, checked: every file must be one FAT32 can hold, install.wim (split)
+    /// excepted; every path one FAT can name. A file's size is refused naming `imagePath`; the
+    /// other refusals are checkFatTree's own.
+    static Result<WindowsTree> read(const WindowsFiles& files, const std::string& imagePath) {
+        WindowsTree tree;
+        for (const TreeEntry& e : files.entries()) {
+            tree.entries_.push_back({e.path, e.directory, e.size});
+            tree.fileBytes_ += e.directory ? 0 : e.size;
+            // Only the first oversized file at the installer's own install path may pass this
+            // point; any other, or a second one, ends the job before the drive is opened.
+            if (e.size <= base::kFatMaxFileSize || e.directory) {
+                continue;
+            }
+            if (e.path == files.kind().installPath && base::isSplittableInstall(e.path) &&
+                !tree.install_) {
+                tree.install_ = tree.entries_.size() - 1;
+                continue;
+            }
+            return fail(ExitCode::badImage,
+                        "cannot use image " + imagePath + ": " + e.path + " (" +
+                            base::sizeText(e.size) +
+                            ") is larger than a FAT32 file can be (4 GiB) and cannot be split");
+        }
+        // The copy lets the whole tree be checked now with the oversized file counted as empty,
+        // while entries_ keeps the real size, which the shares and the split still need.
+        std::vector<FatEntry> checked = tree.entries_;
+        if (tree.install_) {
+            checked[*tree.install_].size = 0;  // it is checked once split
+        }
+        if (auto ok = checkFatTree(checked); !ok) {
+            return std::unexpected(ok.error());
+        }
+        return tree;
+    }
+
+    /// Puts parts of `sizes` bytes in the place of the oversized install.wim (there must be one),
+    /// so the order of the rest is kept: a, install.wim, b with two parts becomes a, part 0,
+    /// part 1, b. Refuses as read() does.
+    Result<> replaceInstall(const std::vector<std::uint64_t>& sizes,
+                            const std::string& imagePath) {
+        const FatEntry wim = entries_[*install_];
+        std::vector<FatEntry> parts;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] > base::kFatMaxFileSize) {
+                return fail(ExitCode::badImage,
+                            "cannot use image " + imagePath + ": " + wim.path +
+                                " cannot be split into parts FAT32 can hold (part " +
+                                std::to_string(i + 1) + " is " + base::sizeText(sizes[i]) + ")");
+            }
+            parts.push_back({windows::partPath(wim.path, i), false, sizes[i]});
+        }
+        auto at = entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*install_));
+        entries_.insert(at, parts.begin(), parts.end());
+        install_.reset();
+        // read() saw neither the parts' names nor their sizes, so the final tree is checked again.
+        return checkFatTree(entries_);
+    }
+
+    const std::vector<FatEntry>& entries() const { return entries_; }
+    /// The files' sizes summed, as the child announced them (the split does not change it).
+    std::uint64_t fileBytes() const { return fileBytes_; }
+    /// install.wim while it has yet to be split, or nullptr; valid until replaceInstall().
+    const FatEntry* oversized() const { return install_ ? &entries_[*install_] : nullptr; }
+
+  private:
+    std::vector<FatEntry> entries_;
+    std::uint64_t fileBytes_ = 0;
+    std::optional<std::size_t> install_;  ///< index of the oversized install.wim
 };
 
 }  // namespace
@@ -46,50 +120,26 @@
         }
         return std::unexpected(std::move(f));
     };
-    // Every file must be one FAT32 can hold, install.wim (split) excepted; every path one
-    // FAT can name.
-    std::vector<FatEntry> tree;
-    std::uint64_t fileBytes = 0;
-    std::optional<std::size_t> install;
-    for (const TreeEntry& e : files.entries()) {
-        tree.push_back({e.path, e.directory, e.size});
-        fileBytes += e.directory ? 0 : e.size;
-        // Only the first oversized file at the installer's own install path may pass this point;
-        // any other, or a second one, ends the job before the drive is opened.
-        if (e.size <= base::kFatMaxFileSize || e.directory) {
-            continue;
-        }
-        if (e.path == kind.installPath && base::isSplittableInstall(e.path) && !install) {
-            install = tree.size() - 1;
-            continue;
-        }
-        return fail(ExitCode::badImage,
-                    "cannot use image " + image.path + ": " + e.path + " (" +
-                        base::sizeText(e.size) +
-                        ") is larger than a FAT32 file can be (4 GiB) and cannot be split");
-    }
-    // The copy lets the whole tree be checked now with the oversized file counted as empty, while
-    // tree keeps the real size, which the shares below and the split still need.
-    std::vector<FatEntry> checked = tree;
-    if (install) {
-        checked[*install].size = 0;  // it is checked once split
-    }
-    if (auto ok = checkFatTree(checked); !ok) {
-        return imageRefused(ok.error());
-    }
-
-    const WindowsShares shares(fileBytes, install ? 2 * tree[*install].size : 0);
+    auto checked = WindowsTree::read(files, image.path);
+    if (!checked) {
+        return imageRefused(checked.error());
+    }
+    WindowsTree& tree = *checked;
+
+    const WindowsShares shares(tree.fileBytes(),
+                               tree.oversized() ? 2 * tree.oversized()->size : 0);
     Progress progress(env_.progressFd, shares.total());
     // Handed to openTarget as beforeChanges, so it runs after the first round of checks and before
     // the mounts are released. It changes tree through its capture, and planFat below relies on
     // that having happened.
     auto split = [&]() -> Result<> {
         progress.start();  // every check has passed
-        if (!install) {
+        const FatEntry* wim = tree.oversized();
+        if (!wim) {
             return {};
         }
         progress.phase("split");
-        files.setStage(ExitCode::badImage, "while splitting " + tree[*install].path);
+        files.setStage(ExitCode::badImage, "while splitting " + wim->path);
         std::uint64_t reported = 0;
         auto sizes = files.split([&](std::uint64_t done, std::uint64_t) {
             // The subtraction is unsigned, so a count that steps back must not wrap: after 100, a
@@ -100,25 +150,7 @@
         if (!sizes) {
             return std::unexpected(sizes.error());
         }
-        const FatEntry wim = tree[*install];
-        std::vector<FatEntry> parts;
-        for (std::size_t i = 0; i < sizes->size(); ++i) {
-            if ((*sizes)[i] > base::kFatMaxFileSize) {
-                return fail(ExitCode::badImage,
-                            "cannot use image " + image.path + ": " + wim.path +
-                                " cannot be split into parts FAT32 can hold (part " +
-                                std::to_string(i + 1) + " is " + base::sizeText((*sizes)[i]) + ")");
-            }
-            parts.push_back({windows::partPath(wim.path, i), false, (*sizes)[i]});
-        }
-        // The parts take the place of the one entry, so the order of the rest is kept: a,
-        // install.wim, b with two parts becomes a, part 0, part 1, b.
-        tree.erase(tree.begin() + static_cast<std::ptrdiff_t>(*install));
-        tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(*install), parts.begin(),
-                    parts.end());
-        // The earlier check saw neither the parts' names nor their sizes, so the final tree is
-        // checked again.
-        if (auto ok = checkFatTree(tree); !ok) {
+        if (auto ok = tree.replaceInstall(*sizes, image.path); !ok) {
             return imageRefused(ok.error());
         }
         return {};
@@ -157,7 +189,7 @@
         return fail(ExitCode::formatError, "cannot format " + target.path +
                                                ": mkfs.fat's file system is " + geometry.error());
     }
-    auto plan = planFat(*geometry, tree, label, std::time(nullptr), target.path);
+    auto plan = planFat(*geometry, tree.entries(), label, std::time(nullptr), target.path);
     if (!plan) {
         return imageRefused(plan.error());
     }
